The test helpers that read, write and patch whole files can fail without telling the test. `writeFile` and `patchBytes` check for errors while a short write may still be sitting in a buffer, so a full disk can go unnoticed. `readFile` does not check whether reading succeeded once the file is open. When they do throw, the message lacks the system's reason, as does the one from `ScratchDir`. Make these failures throw, with the path and the system's reason in the message, still catchable as `std::runtime_error`. Otherwise a broken fixture looks like a product bug.

These helpers prepare and inspect the fixtures that the tests rest on, so a helper that fails quietly costs more than one that fails loudly. The test then goes on with the wrong bytes, and the failure turns up later in an assertion about the container or the exporter. I want each helper to report its own failure at the point where it happens.

The write side has an ordering problem. `writeFile` calls `out.write` and then tests `if (!out)`, but a small write normally only reaches the stream's buffer at that moment. The real write happens when the `std::ofstream` is destroyed at the end of the function, and a destructor has no way to tell the caller that the flush failed. `patchBytes` has the same order of steps, and it is the more exposed of the two, because patches are typically a few bytes long and so are almost always still buffered when the check runs.

The read side has a different gap. `readFile` throws if the file cannot be opened, then copies `in.rdbuf()` into a string stream and returns whatever arrived. Nothing looks at the result of the copy, so an error in the middle gives a short or empty string that looks like real content. The snapshot reads its tree through `readFile`, so it would hash that wrong content as well.

Checking the string stream after the copy is not a clean fix, because inserting a stream buffer that yields no characters sets the fail bit. A valid empty file would then look the same as a failed read. On the write side, an explicit `close` followed by a check would catch the lost flush, but the standard does not promise that a stream leaves a useful `errno` behind, and I want the reason in the message. C stdio answers both points: `ferror` separates an error from the end of the file, and on a POSIX system `fopen`, `fread`, `fwrite` and `fclose` set `errno`. The code already depends on `unistd.h` and `mkdtemp`, so relying on POSIX adds no new restriction.

The open modes carry over directly. `"wb"` creates or truncates, as `binary | trunc` on an output stream does. `"rb"` reads raw bytes. `"r+b"` keeps the existing content and fails on a missing file, which is what `in | out` gives `patchBytes` today. Writing and patching then differ only in mode, offset and message, so one internal function, `store`, can serve both. It treats a failed `fclose` as a failed write, which is the check that is missing now. A `std::unique_ptr` with a small deleter closes the file on the paths that throw, and `store` releases it before the checked close so that the file is not closed twice.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a caller that catches or expects the present type still works, and its `what()` appends the system's text after a colon. The message still begins with "cannot write ", "cannot read " or "cannot patch " and the path. The `fail` helper copies `errno` before it builds the string, because an allocation could in principle change it. `ScratchDir` uses the same helper, so its message changes from the bare "mkdtemp failed" to one that also names the folder template and the reason.

Take `writeFile("/dev/full", "x")` on Linux, where that device rejects each write as if the disk were full. With the present lines the one byte goes into the buffer, `if (!out)` sees a healthy stream, and the function returns normally. With the new lines `fwrite` accepts the byte, `fclose` fails, and the caller gets "cannot write /dev/full: No space left on device".

Take `readFile` on a directory as the second example. On Linux the open probably succeeds and the copy then fails, so today the result is an empty string. With the new lines `fread` returns 0, `ferror` is set, and the message ends in "Is a directory". A missing file already throws today, and its message gains "No such file or directory".

A few cases have to keep their present results. An empty string still creates or truncates the file, since `fwrite` returns 0 and the expected count is 0. An empty file still reads back as an empty string. A patch beyond the end still extends the file, and callers do write a record at the offset where they have just cut a container, so I add no bounds check. I skip the seek when the offset is 0, because a freshly opened file is already there and a plain write should not require a seekable target.

The signatures stay as they are, so callers need no change. A test should pin down the `/dev/full` case for both `writeFile` and `patchBytes` where that device exists, `readFile` on a directory, and the reason in the message for a missing file. It should also round-trip an empty string and a string longer than the 4096-byte read chunk, so that the loop in `readFile` runs more than once.

@@ -3,22 +3,51 @@
  * files by path. Content goes to disk and back as raw bytes, and generated content depends on
  * nothing but its length and seed. The patch and cut helpers damage a file that is already on
  * disk, while the snapshot reads a tree back through readFile to compare it before and after.
+ * A read, write or patch that fails throws with the path and the system's reason, so that a
+ * broken fixture is not mistaken for a broken program.
  */
 #include "test_util.h"
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 #include <functional>
-#include <sstream>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace pvtest {
 
+namespace {
+
+// Takes the reason from errno, so call it right after the step that failed.
+[[noreturn]] void fail(const char* action, const std::string& path) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), action + path);
+}
+
+struct Closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, Closer>;
+
+// Opens path with an fopen mode and writes bytes at offset.
+void store(const char* action, const std::string& path, const char* mode, std::uint64_t offset,
+           const std::string& bytes) {
+    File f(std::fopen(path.c_str(), mode));
+    if (!f) fail(action, path);
+    if (offset != 0 && fseeko(f.get(), static_cast<off_t>(offset), SEEK_SET) != 0) fail(action, path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) fail(action, path);
+    // Short writes leave the buffer only here, so a full disk may not show any earlier.
+    if (std::fclose(f.release()) != 0) fail(action, path);
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     // mkdtemp replaces the six X's in place, so it needs a writable string of our own.
     std::string tmpl = (std::filesystem::temp_directory_path() / "pagevault-test-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) fail("mkdtemp failed for ", tmpl);
     path_ = tmpl;
 }
 
@@ -30,17 +59,19 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    store("cannot write ", path, "wb", 0, bytes);
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    File in(std::fopen(path.c_str(), "rb"));
+    if (!in) fail("cannot read ", path);
+    std::string bytes;
+    char chunk[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, in.get())) > 0) bytes.append(chunk, n);
+    // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+    if (std::ferror(in.get())) fail("cannot read ", path);
+    return bytes;
 }
 
 std::string pattern(std::size_t n, unsigned seed) {
@@ -56,12 +87,9 @@
 }
 
 void patchBytes(const std::string& path, std::uint64_t offset, const std::string& bytes) {
-    // Opening for both reading and writing keeps the bytes around the patch, and it fails on a
-    // missing file instead of creating one.
-    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(static_cast<std::streamoff>(offset));
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!f) throw std::runtime_error("cannot patch " + path);
+    // Mode "r+b" keeps the bytes around the patch, and it fails on a missing file instead of
+    // creating one.
+    store("cannot patch ", path, "r+b", offset, bytes);
 }
 
 void patchU32(const std::string& path, std::uint64_t offset, std::uint32_t v) {
